The lines built from two parts, such as user and app or platform and time, only leave out a part that is truly empty. A part consisting of nothing but white space still gets its separator, so the line starts or ends with a dot beside nothing. A part containing a line break or a tab carries it into text that is meant to be one line. Please make a white-space-only part count as missing, drop white space at the ends of a part, and show line breaks and tabs inside a part as a single space. Ordinary names and times must look exactly as they do now, including double spaces and no-break spaces inside them.

joinParts decides whether a part is present with isEmpty() alone, and otherwise copies both parts into the result as they are. That is right for an absent value, but not for one that holds only a space, a tab or a line break. Such a part has a length, so it passes the test and gets the " · " separator, although there is nothing to read beside it.

The parts are mostly values the program does not write itself. The card entry joins the user with the app and the platform with a time, and the recent-requests rule joins a title, a site and a device by nesting two calls. The user, app and platform values are read from a context, which probably comes from the service, so stray padding or a line break in them is possible input. The rule belongs in joinParts, because otherwise the same cleaning would have to be repeated in those callers.

Two inputs show the difference. With first set to a single space and second set to "Mail", the present code returns two spaces, the dot, another space and "Mail"; the new code returns just "Mail". With first set to "Anna", a line feed and "Berg", and second set to "Mail", the present code returns text that still contains the line feed, so a label may show two lines. The new code returns "Anna Berg · Mail".

The obvious shortcut is QString::simplified(), but it does too much. It turns every run of white space into one plain space, which also replaces no-break spaces and squeezes double spaces. A formatted time can contain a narrow no-break space before "PM", precisely so that the time does not wrap there, and a time is one of the things passed in. Calling trimmed() alone would solve the blank part but leave a line break in the middle of a name. So I want a small helper, onOneLine, that trims the ends and then replaces a run of white space only if that run contains a character that breaks the line or a tab.

Working on whole runs matters for input such as "Anna", a space, a carriage return, a line feed, another space and "Berg". Replacing character by character would give four spaces, whereas treating the run as one unit gives a single space. A run without such a character is appended unchanged, so "A  B" keeps both spaces. The set of characters needs more than the line feed: the vertical tab, form feed, carriage return, next line, line separator and paragraph separator also belong in it. QChar::isSpace() is true for all of them, so the search for runs finds them.

The emptiness tests then have to look at the cleaned parts, not at the arguments. If both parts are blank, the result is empty, because the left one is empty and the right one, also empty, is returned. Nested calls are safe as well: a joined result has no white space at its ends and no line breaks, so cleaning it a second time changes nothing, and the plain spaces around the dot survive. Characters outside the 16-bit range are also safe, since neither half of a surrogate pair counts as white space and both are copied in order.

Callers will notice one more effect: a part with padding at its ends loses it, even when the other part is empty and the part is returned alone. I think that is what a one-line text should do, and the signature stays the same. The comment at the top of the source says that every function apart from digitSlots stands alone, which stops being true once joinParts relies on the helper, so that sentence has to change too.

Tests should cover a blank part on either side, two blank parts, padding at the ends, and a carriage return with a line feed inside a name. Just as important are the cases that must not move: two ordinary parts, one empty part, a double space inside a name, and a time with U+202F in it. A nested call with a blank middle part would check that only one separator remains between the outer two.

@@ -3,13 +3,55 @@
  * comparison, and formats countdowns, typed digits and digests. The model passes in end words and
  * decisions and stores the returned keys on the card entry. cardStatusLook compares end keys
  * against those same literals, so a key renamed in one function has to be renamed in the other.
- * digitSlots builds on typedDigits; the other functions stand alone.
+ * digitSlots builds on typedDigits, and joinParts cleans its parts with onOneLine; the other
+ * functions stand alone.
  */
 #include "approvals/card_wording.h"
 
 #include <QChar>
 
 #include <algorithm>
+
+namespace {
+
+// The white space that has no place inside a text of one line: tabs and all kinds of line break.
+bool breaksLine(QChar c) {
+    switch (c.unicode()) {
+    case 0x0009: // tab
+    case 0x000A: // line feed
+    case 0x000B: // vertical tab
+    case 0x000C: // form feed
+    case 0x000D: // carriage return
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Trims the ends and turns each run of white space with a line break or tab in it into one space.
+// Other runs stay as they are, which QString::simplified() would not do: a no-break space inside a
+// formatted time has to survive.
+QString onOneLine(const QString &part) {
+    const QString trimmed = part.trimmed();
+    QString line;
+    for (qsizetype i = 0; i < trimmed.size();) {
+        qsizetype end = i;
+        while (end < trimmed.size() && trimmed.at(end).isSpace()) ++end;
+        if (end == i) {
+            line.append(trimmed.at(i++));
+            continue;
+        }
+        const QString run = trimmed.mid(i, end - i);
+        line.append(std::any_of(run.begin(), run.end(), breaksLine) ? QStringLiteral(" ") : run);
+        i = end;
+    }
+    return line;
+}
+
+} // namespace
 
 // No key is a useful answer here: the cards model then goes on to judge the card by its removal
 // code and its expiry.
@@ -81,10 +123,13 @@
     return QStringLiteral("%1:%2").arg(seconds / 60).arg(two(seconds % 60));
 }
 
+// A part of white space only counts as empty: " " and "Mail" give "Mail", without a separator.
 QString joinParts(const QString &first, const QString &second) {
-    if (first.isEmpty()) return second;
-    if (second.isEmpty()) return first;
-    return first + QStringLiteral(" \u00B7 ") + second;
+    const QString left = onOneLine(first);
+    const QString right = onOneLine(second);
+    if (left.isEmpty()) return right;
+    if (right.isEmpty()) return left;
+    return left + QStringLiteral(" \u00B7 ") + right;
 }
 
 QString typedDigits(const QString &text, int count) {
